The tree popup tests can miss a menu that goes wrong. When the requested command is not offered, or no menu opens at all, the right-click helper carries on silently, and the labels from an earlier menu can still be there to be checked. The tests also leave some behaviour unpinned: that the folder depths on offer give different rows, that changing one folder's depth leaves another folder's row alone, that adding a file twice keeps one row, and that dismissing the menu adds nothing. Please make a missing command fail where it happens, and cover these cases.

The fixture drives the popup through popup_ui, whose run_popup collects the labels into offered and runs the command whose label equals pick. When no label matches, chosen stays null, the final condition is false and the function returns. That is correct for an empty pick, which means the menu is dismissed. For a non-empty pick it is a silent failure, because the test asked for a command and did not get it.

The helper right_click has the same blind spot one level up. It sets ui.pick, sends SEL_RIGHTBUTTONPRESS to the window and returns without looking at what happened. Suppose a caller passes "Add File to analysis" without the final full stop. Today no label matches, no command runs and right_click reports nothing, so a test only notices if it later checks something that depends on the command. With the new lines, ui.picked is empty, it differs from pick, and the failure appears at the right-click, with both strings printed.

There is a second way to be misled. The vector offered is cleared at the start of run_popup, so it is only refreshed when a popup really runs. If the window ever stopped opening a menu for some item, offered would keep the labels of the previous menu, and a check on it could pass on old data. Clearing offered and picked in right_click just before the event is sent ties both to the one press under test.

I want picked to hold the label rather than a flag, because comparing two strings gives a useful failure text and needs no special case for the empty pick. When pick is empty, picked is empty too and the comparison holds. I set picked before the command's handler is called, so it describes the choice and not the outcome. The outcome is for the row checks to judge.

I considered making the check inside run_popup. That would catch a label that is not offered, but not a menu that never opens, since run_popup is then not called at all. The check belongs in right_click, after win->handle returns, where both cases look the same. I use EXPECT_EQ there, so the test goes on and still shows what the table holds.

The other awkward spot is rows(). It always joins columns 1 and 3 of the filter table, while the folder depth test reads columns 0 and 3 by hand, because column 0 is where a folder's path and depth suffix stand. New cases about folder depth would have to repeat that hand-written join. Giving rows() a column argument that defaults to 1 leaves the calls without an argument as they are and lets the depth cases write rows(0).

With that in place, the existing depth loop can compare the whole table at once. For a step whose row is "/$Extend\*2 | /$Extend", the present lines assert one row and then compare that row's text. The new line asserts that rows(0) equals a vector holding just that text. A second row, a missing row or a wrong text all fail it, so neither of the two old checks is lost, and a text mismatch now ends the test instead of letting it go on.

The first new case asks whether the depths in the folder menu are really different. I open the menu on $Extend without picking, copy the labels, require four of them, and then pick each in turn. After each pick the table must hold one row that begins with "/$Extend" and ends with the key "/$Extend", and the row text must not have appeared before. A std::set records the texts seen, which is why the set header is needed.

I deliberately do not state the suffix for one level of recursion. The suffix for two levels is "\*2" and the one for all levels is "\*?", so "\*1" would be a reasonable guess, but a guess is not something to assert. Requiring a distinct row for every label catches the real mistake, which is two menu commands giving the same depth. It also means the labels come from the menu itself, so they need no second copy in this test.

The second new case has two folders in the table. $Extend is added with two levels and alice with all levels, so rows(0) should give "/$Extend\*2 | /$Extend" and then "/Users/alice\*? | /Users/alice". Adding $Extend again without recursion should turn only the first row into "/$Extend | /$Extend". A case with a single folder cannot tell whether a new depth also touches or drops other rows. The order is predictable because target_map is a std::map ordered by key, and '$' sorts before 'U'.

I leave the generated script out of the two-folder case. How several folders are joined in one -filter_dir argument is a matter of the script format, and I would have to check that before writing an expectation. The table is enough here, because the question is which rows a menu command changes.

The third new case is about files. The comment on add_tree_target says that a folder's row takes the new suffix while a file's row is kept, so picking "Add File to analysis." twice on hello.txt must leave exactly one row. I check after each pick, so a failure shows whether the first or the second one went wrong. Before that, the same case dismisses the menu once and compares the table with what it held beforehand. I compare with a saved copy rather than with an empty vector, because I would still have to check how many rows the table shows when it has no targets.

The existing right-click on hardlink with an empty pick gets the same before-and-after comparison. That spot already exercises a dismissed menu while two items are selected, yet nothing around it says that the table must stay as it was. If dismissing ever ran a command for the selected items, this comparison would show it.

Each new case uses the same image as the existing ones and leaves its rows to the fixture's TearDown, which probably clears every map these commands fill, since the present cases depend on that too. That matters because the tests share one window and the settings listener compares row counts before and after each test. No program code has to change, and the new expectations rest on the menu labels, the two known suffixes and the documented rule for files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Picks the popup's command labelled `pick` (none when empty) and records
-// every label offered.
+// every label offered, and in `picked` the label of the command it ran (empty
+// when it ran none).
 struct popup_ui : scripted_ui {
   std::vector<std::string> offered;
   std::string pick;
+  std::string picked;
   void run_popup(FXMenuPane& menu, FXint, FXint) override {
     offered.clear();
     FXMenuCommand* chosen = nullptr;
@@ -34,7 +37,9 @@
       offered.push_back(command->getText().text());
       if (offered.back() == pick) chosen = command;
     }
-    if (chosen) chosen->getTarget()->handle(chosen, FXSEL(SEL_COMMAND, chosen->getSelector()), nullptr);
+    if (!chosen) return;
+    picked = pick;
+    chosen->getTarget()->handle(chosen, FXSEL(SEL_COMMAND, chosen->getSelector()), nullptr);
   }
 };
 
@@ -64,7 +69,11 @@
     event.root_x = 100;
     event.root_y = 100;
     ui.pick = pick;
+    // What an earlier menu left must not pass for this one's.
+    ui.offered.clear();
+    ui.picked.clear();
     win->handle(win->m_tree, FXSEL(SEL_RIGHTBUTTONPRESS, CVormFX::ID_TREE), &event);
+    EXPECT_EQ(ui.picked, pick) << "no menu offered the command";
   }
   std::vector<FXTreeItem*> selected() {
     std::vector<FXTreeItem*> out;
@@ -72,11 +81,13 @@
       if (win->m_tree->isItemSelected(i)) out.push_back(i);
     return out;
   }
-  std::vector<std::string> rows() {
+  // The filter table's rows, each as its text in column and its key. A file's
+  // path stands in column 1, a folder's path with its depth in column 0.
+  std::vector<std::string> rows(FXint column = 1) {
     std::vector<std::string> out;
     FXTable* table = win->m_brimlock_tab.m_table;
     for (FXint r = 0; r < table->getNumRows(); ++r)
-      out.push_back(std::string(table->getItemText(r, 1).text()) + " | " + table->getItemText(r, 3).text());
+      out.push_back(std::string(table->getItemText(r, column).text()) + " | " + table->getItemText(r, 3).text());
     return out;
   }
 };
@@ -120,7 +131,10 @@
   select(bigdir);
   win->m_tree->selectItem(bigdir);
   win->m_tree->selectItem(hardlink);
+  const std::vector<std::string> before = rows();
   right_click(hardlink, "");
+  // No command picked: the table stays as it was.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(win->m_tree->getCurrentItem(), hardlink);
   EXPECT_EQ(selected(), (std::vector<FXTreeItem*>{bigdir, hardlink}));
   EXPECT_TRUE(ui.messages.empty());
@@ -146,9 +160,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.pick);
     right_click(extend, step.pick);
-    FXTable* table = win->m_brimlock_tab.m_table;
-    ASSERT_EQ(table->getNumRows(), 1);
-    EXPECT_EQ(std::string(table->getItemText(0, 0).text()) + " | " + table->getItemText(0, 3).text(), step.row);
+    ASSERT_EQ(rows(0), std::vector<std::string>{step.row});
     const std::string script = dir + "/script" + std::to_string(n++) + ".txt";
     ui.answers.push_back(choose_file(script));
     send(CVormFX::ID_SAVE_SCRIPT);
@@ -160,4 +172,65 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each depth the folder's menu offers gives the folder's one row a text of
+// its own.
+TEST_F(TreePopupTest, EachDepthOfferedGivesItsOwnRow) {
+  ASSERT_TRUE(open(nesk_test::image_path("feature.img")));
+  FXTreeItem* extend = child_named(win->m_root_item, "$Extend");
+  ASSERT_NE(extend, nullptr);
+  right_click(extend, "");
+  const std::vector<std::string> depths = ui.offered;
+  ASSERT_EQ(depths.size(), 4u);
+  std::set<std::string> seen;
+  for (const std::string& depth : depths) {
+    SCOPED_TRACE(depth);
+    right_click(extend, depth);
+    const std::vector<std::string> now = rows(0);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_TRUE(nesk_test::starts_with(now[0], "/$Extend")) << now[0];
+    EXPECT_EQ(now[0].substr(now[0].rfind(" | ")), " | /$Extend");
+    EXPECT_TRUE(seen.insert(now[0]).second) << now[0] << " stands for two depths";
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One folder's new depth leaves the row of another folder as it was.
+TEST_F(TreePopupTest, ANewDepthLeavesTheOtherFolderAlone) {
+  ASSERT_TRUE(open(nesk_test::image_path("feature.img")));
+  FXTreeItem* extend = child_named(win->m_root_item, "$Extend");
+  FXTreeItem* alice = child_named(expand(child_named(win->m_root_item, "Users")), "alice");
+  ASSERT_NE(extend, nullptr);
+  ASSERT_NE(alice, nullptr);
+
+  right_click(extend, "Add Directory [recurse 2 levels] to analysis.");
+  right_click(alice, "Add Directory [recurse all levels] to analysis.");
+  EXPECT_EQ(rows(0),
+            (std::vector<std::string>{"/$Extend\\*2 | /$Extend", "/Users/alice\\*? | /Users/alice"}));
+
+  right_click(extend, "Add Directory [no recursion] to analysis.");
+  EXPECT_EQ(rows(0), (std::vector<std::string>{"/$Extend | /$Extend", "/Users/alice\\*? | /Users/alice"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A file has no depth to change: its menu dismissed adds no row, and the
+// file added twice has the one row.
+TEST_F(TreePopupTest, AFileAddedAgainKeepsItsOneRow) {
+  ASSERT_TRUE(open(nesk_test::image_path("feature.img")));
+  FXTreeItem* alice = child_named(expand(child_named(win->m_root_item, "Users")), "alice");
+  FXTreeItem* hello = child_named(expand(child_named(expand(alice), "Documents")), "hello.txt");
+  ASSERT_NE(hello, nullptr);
+
+  const std::vector<std::string> before = rows();
+  right_click(hello, "");
+  EXPECT_EQ(ui.offered, std::vector<std::string>{"Add File to analysis."});
+  EXPECT_EQ(rows(), before);
+
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    right_click(hello, "Add File to analysis.");
+    EXPECT_EQ(rows(),
+              std::vector<std::string>{"/Users/alice/Documents/hello.txt | /Users/alice/Documents/hello.txt"});
+  }
+}
+
 }  // namespace
